The benchmark's rows for the producer window always run as a full set: four sources, each with its window shown and minimized, with six seconds of CPU counted for each. Someone tuning one source has to wait for all eight measurements, and cannot count for longer when a small change is lost in the noise. Let PRODUCER_WINDOW_BENCH_ROWS pick sources (picture, screen, yuy2, mjpg) and window states (shown, minimized), and PRODUCER_WINDOW_BENCH_SECONDS set the counting time, 2 to 120. A value that is not understood should print why and measure nothing. With neither set, the output stays as it is.

PrintProducerWindowRows goes through a fixed array of four sources and, inside that loop, through `{false, true}` for `minimized`. It therefore calls Measure eight times whenever the devices start. Nothing in either loop lets a caller leave a source or a window state out.

Each call has a fixed cost. The comment on Measure says that the CPU is counted over six seconds after two to settle, and `Sleep(6000)` is that count. Eight calls take at least 64 seconds, even when only the MJPG row with a minimized window is of interest. For somebody who changes one conversion and measures again, most of that wait goes to rows whose numbers they ignore.

The six seconds are also a limit on what the rows can show. Under Wine the CPU arrives in ticks of 1/100 s. Six seconds at 30 frames a second are 180 frames, so a single tick moves the result by about 56 us a frame. A change smaller than that cannot be told from rounding, and the only remedy is a longer count, which today means changing the constant and rebuilding.

I take both choices from the environment. PrintProducerWindowRows receives only `copyUs`, its caller passes just that, and its declaration lives in a header that I want to leave alone. Environment variables reach this function without any change to the signature or to the program that calls it. They also suit a setting that somebody turns on for one run and then forgets.

For the rows I prefer one variable with words from two short lists over one variable for sources and another for window states. The words do not overlap, so each word says by itself which list it belongs to. A list from which no word is given is taken whole: `mjpg` means that source both shown and minimized, and `minimized` means all four sources minimized. This rule also means that a valid choice always leaves at least one row to measure.

Take PRODUCER_WINDOW_BENCH_ROWS set to `mjpg,minimized`. The present code does not look at it, so the loops still make eight measurements and spend at least 64 seconds. With the choice in place, `sources` holds `mjpg` and `windows` holds `minimized`. Three rows are passed over, the shown pass of the fourth is passed over too, and one measurement of about eight seconds or a little more remains.

The check on the source belongs at the top of the outer loop, before the ProducerProcess for camera 2 is made. Otherwise a run that asks only for `picture` would still start that producer twice, once for the YUY2 row and once for the MJPG row, and wait for it to be ready each time. The check on the window state belongs at the top of the inner loop, before Measure starts the application.

For the duration, take PRODUCER_WINDOW_BENCH_SECONDS set to 30. At 30 frames a second that is 900 frames, so one tick is worth about 11 us a frame instead of 56. The arithmetic in Measure should not need to change, because it takes its elapsed time from GetTickCount64 around the sleep rather than assuming six seconds. Measure already has a local called `seconds` for that elapsed time, so the new parameter is named `countedSeconds` to keep the two apart.

The count needs bounds. Below two seconds, the application's once-a-second stage reports are too few to compare, and one tick already weighs 167 us a frame at two seconds. Above 120 seconds, eight rows take more than a quarter of an hour, while a tick at 120 seconds is already under 3 us a frame. I therefore accept 2 to 120 and keep 6 as the default.

A value that is not understood must not fall back to the defaults. If somebody writes `jpeg` instead of `mjpg`, a quiet fallback would run all eight rows, and they might take the first numbers on the screen for the answer. Instead the function prints the word it does not know together with the words it does, and returns. The same goes for a count such as `1`, `abc` or `30s`. The last one needs its own check, since reading an int from the stream would accept the 30 and leave the `s` behind.

Small differences in spelling should not matter where the meaning is plain. Commas are turned into spaces before the words are read, so `mjpg,minimized`, `mjpg, minimized` and `mjpg minimized` are the same choice. A repeated word does no harm, because the choice is only searched. A variable that is set but empty counts as unset, which is what a shell user who blanks it probably expects.

The output also has to say when it is a partial run. A saved table with two rows in it could otherwise look like one in which the other sources failed, and figures from a 30-second count carry less rounding than those from a 6-second one. So a line naming the chosen rows appears when there is a choice, and a line with the count appears when it differs from six. With both variables unset neither line is printed, the loops visit the same rows in the same order, and the printed text keeps its formats.

The choice is read after the display check and before the picture files are written. A machine without a display still gets its existing message first, and a refused value leaves no files behind. In the inner loop the name of the window state now serves both the choice and the two printed lines, so I give it one variable instead of repeating the conditional expression.

This function starts real processes and needs a screen, so I would check it by running the benchmark rather than with a unit test. The cases worth pinning down are these: no variables give all eight rows, `yuy2` gives two, `shown` gives four, and `mjpg,minimized` gives one. An unknown word, `1`, `121` and `30s` each give one explanatory line and no table, while `2` and `120` are accepted. A run with a 30-second count should also report roughly the same frames a second as the default.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -21,6 +23,81 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// Which rows to measure, and for how long, may be said in the environment,
+// so that work on one source need not wait for the others:
+// - kRowsVariable: words from the two lists below, with commas or spaces
+//   between them. A list none of whose words is given is taken whole: "mjpg"
+//   is that source with its window shown and minimized, "minimized" is every
+//   source with its window minimized.
+// - kSecondsVariable: the whole seconds each row's CPU is counted over.
+//   Under Wine the CPU comes in ticks of 1/100 s, about 56 us a frame over
+//   six seconds of 30 frames each; a longer count shows smaller changes.
+// A variable that is unset or empty leaves the default.
+constexpr char kRowsVariable[] = "PRODUCER_WINDOW_BENCH_ROWS";
+constexpr char kSecondsVariable[] = "PRODUCER_WINDOW_BENCH_SECONDS";
+
+const char* const kSourceWords[] = {"picture", "screen", "yuy2", "mjpg"};
+const char* const kWindowWords[] = {"shown", "minimized"};
+
+constexpr int kDefaultSeconds = 6;
+// Fewer would leave too few of the application's once-a-second reports.
+constexpr int kFewestSeconds = 2, kMostSeconds = 120;
+
+struct RowChoice {
+  std::vector<std::string> sources, windows;  // empty: all of them
+  int seconds = kDefaultSeconds;
+};
+
+template <typename Words>
+bool HasWord(const Words& words, const std::string& word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Whether `word` is among the chosen ones; with none chosen, every word is.
+bool Takes(const std::vector<std::string>& chosen, const std::string& word) {
+  return chosen.empty() || HasWord(chosen, word);
+}
+
+std::string EnvironmentText(const char* name) {
+  const char* const text = std::getenv(name);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Fills `choice` from the environment. False, after a line that says why,
+// for a word or a number it does not take: measuring all the rows instead
+// would cost over a minute and could pass for what was asked.
+bool ReadRowChoice(RowChoice& choice) {
+  std::string rows = EnvironmentText(kRowsVariable);
+  std::replace(rows.begin(), rows.end(), ',', ' ');
+  std::istringstream words(rows);
+  std::string word;
+  while (words >> word) {
+    if (HasWord(kSourceWords, word)) {
+      choice.sources.push_back(word);
+    } else if (HasWord(kWindowWords, word)) {
+      choice.windows.push_back(word);
+    } else {
+      std::printf("%s: no rows, \"%s\" is none of:", kRowsVariable, word.c_str());
+      for (const char* known : kSourceWords) std::printf(" %s", known);
+      for (const char* known : kWindowWords) std::printf(" %s", known);
+      std::printf("\n");
+      return false;
+    }
+  }
+  const std::string seconds = EnvironmentText(kSecondsVariable);
+  if (seconds.empty()) return true;
+  std::istringstream field(seconds);
+  int value = 0;
+  char rest = 0;  // anything after the number, as in "30s"
+  if (!(field >> value) || (field >> rest) || value < kFewestSeconds || value > kMostSeconds) {
+    std::printf("%s: no rows, \"%s\" is not a whole number from %d to %d\n", kSecondsVariable, seconds.c_str(),
+                kFewestSeconds, kMostSeconds);
+    return false;
+  }
+  choice.seconds = value;
+  return true;
+}
 
 std::string ReadWholeFile(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -122,11 +199,11 @@
 };
 
 // quorvia-producer.exe with `arguments`, sending to camera 1: its CPU over
-// six seconds after two to settle, against the frames it sent meanwhile
+// `countedSeconds` after two to settle, against the frames it sent meanwhile
 // (its own count, repeats of a frame unchanged included, since those leave
 // the camera's frame number as it was; the camera's numbers without it),
 // and its stages' wall time per frame sent.
-WindowCost Measure(const std::wstring& arguments) {
+WindowCost Measure(const std::wstring& arguments, int countedSeconds) {
   RegDeleteTreeW(HKEY_CURRENT_USER, producer_app::kSettingsKeyPath);  // a first start: no kept mirror
   const std::wstring program = ExecutableFolder() + L"quorvia-producer.exe";
   const std::wstring stageFile = ExecutableFolder() + L"bench-window-stages.txt";
@@ -147,7 +224,7 @@
   }
   const double firstCpu = CpuSeconds(app.handle(), program);
   const ULONGLONG start = GetTickCount64();
-  Sleep(6000);
+  Sleep(DWORD(countedSeconds) * 1000);
   const uint32_t numbered = camera1.PeekFrameCounter() - firstFrame;
   const double cpu = CpuSeconds(app.handle(), program) - firstCpu;
   const double seconds = double(GetTickCount64() - start) / 1000.0;
@@ -184,25 +261,37 @@
     std::printf("no display: no rows (./run bench gives Wine one)\n");
     return;
   }
+  RowChoice choice;
+  if (!ReadRowChoice(choice)) return;
+  // A table that is not the usual one says so.
+  if (!choice.sources.empty() || !choice.windows.empty()) {
+    std::printf("only the rows that %s chooses: %s\n", kRowsVariable, EnvironmentText(kRowsVariable).c_str());
+  }
+  if (choice.seconds != kDefaultSeconds) {
+    std::printf("each row's CPU counted over %d s instead of %d\n", choice.seconds, kDefaultSeconds);
+  }
   const std::wstring picture = ExecutableFolder() + L"bench-window-card.png";
   const std::wstring jpeg = ExecutableFolder() + L"bench-window-card.jpg";
   const std::vector<uint8_t> card = RenderTestCard(TestCard::Bars, kWidth, kHeight, 0);
   WritePng(picture, card, kWidth, kHeight);
   WriteJpeg(jpeg, card, kWidth, kHeight);
   struct Row {
+    const char* word;  // its word in kSourceWords
     const char* name;
     std::wstring source;
     std::wstring device;  // camera 2's producer, for a device row
   };
   const Row rows[] = {
-      {"a picture (PNG)", L"\"picture:" + picture + L"\"", L""},
-      {"the screen", L"screen:1", L""},
-      {"a YUY2 device (camera 2)", L"\"device:Quorvia Camera 2\"", L"--pattern gradient --format yuy2"},
+      {"picture", "a picture (PNG)", L"\"picture:" + picture + L"\"", L""},
+      {"screen", "the screen", L"screen:1", L""},
+      {"yuy2", "a YUY2 device (camera 2)", L"\"device:Quorvia Camera 2\"", L"--pattern gradient --format yuy2"},
       // Its JPEG decoding (libjpeg-turbo) on top of the same path.
-      {"an MJPG device (camera 2)", L"\"device:Quorvia Camera 2\"", L"--format mjpg --file \"" + jpeg + L"\""},
+      {"mjpg", "an MJPG device (camera 2)", L"\"device:Quorvia Camera 2\"",
+       L"--format mjpg --file \"" + jpeg + L"\""},
   };
   std::printf("%-26s %-10s %14s %10s %12s\n", "source", "window", "CPU us/frame", "/1xcopy", "sent a second");
   for (const Row& row : rows) {
+    if (!Takes(choice.sources, row.word)) continue;  // before its device is started
     std::unique_ptr<ProducerProcess> device;
     if (!row.device.empty()) {
       device = std::make_unique<ProducerProcess>(L"--camera 2 --fps 30 --width 1280 --height 720 " + row.device, true);
@@ -212,12 +301,15 @@
       }
     }
     for (const bool minimized : {false, true}) {
-      const WindowCost cost = Measure(L"--source " + row.source + (minimized ? L" --minimized" : L""));
+      const char* const window = minimized ? "minimized" : "shown";  // its word in kWindowWords, too
+      if (!Takes(choice.windows, window)) continue;
+      const WindowCost cost =
+          Measure(L"--source " + row.source + (minimized ? L" --minimized" : L""), choice.seconds);
       if (!cost.ran) {
-        std::printf("%-26s %-10s (the window did not come up)\n", row.name, minimized ? "minimized" : "shown");
+        std::printf("%-26s %-10s (the window did not come up)\n", row.name, window);
         continue;
       }
-      std::printf("%-26s %-10s %14.0f %10.2f %12.1f\n", row.name, minimized ? "minimized" : "shown",
+      std::printf("%-26s %-10s %14.0f %10.2f %12.1f\n", row.name, window,
                   cost.cpuUsPerFrame, cost.cpuUsPerFrame / copyUs, cost.framesPerSecond);
       std::printf("%-26s %-10s   stages in copies a frame:", "", "");
       for (size_t stage = 0; stage < sizeof kStages / sizeof *kStages; ++stage) {
